The benchmark compares TextToNumber with strtod, which rounds to double, while TextToNumber returns an Extended with a 64-bit significand, so that comparison sets different amounts of work side by side. The TextToNumber overload that takes plain bytes is not measured either, although from_chars reads plain views. For both the short and the long texts, please add a strtold baseline and a run of the byte overload. Since the width of long double depends on the target, the strtold results should state how many significand bits they had. Existing benchmark names and what they measure must stay as they are.

The file measures how fast TextToNumber turns text into a number and sets that beside two standard library readers. The header comment names them as strtod and std::from_chars. A benchmark like this is useful only if a reader knows what each side is asked to produce and what it starts from. On both points the present set leaves a gap.

The first gap is the width of the result. TextToNumber returns Extended, which carries a 64-bit significand, whereas strtod returns a double with 53 bits. When Ours is slower than strtod, the table cannot say whether the cause is the parser or the wider result. The from_chars run probably reads into a double too, so it would not settle the question.

The second gap is the input. TextToNumber has one overload for a TextRef and another for a std::string_view, and the second exists for bytes that are not a text. The comment above FromChars says that the views are read as they stand, with no preparation outside the loop. The Ours runs probably go through the TextValue objects that the first helper builds, which means the byte overload has no figure of its own. It may well share its code with the other overload, but only a measurement shows whether the two entry points cost the same.

A single long text shows the difference in width. One of the inputs in kLongTexts is 12345678901234567, which lies between 2^53 and 2^54, where doubles are two apart. strtod therefore has to round it to 12345678901234568. Where long double has a 64-bit significand, strtold returns 12345678901234567 exactly, and an Extended can hold that value as well. Today the long set has only the rounded strtod and from_chars results next to Ours. With the new run it also has a baseline that keeps the last digit on such a target.

For the wider baseline I choose strtold. It takes the same zero-terminated strings as strtod, so AsStrings serves both, and the new template can have the same loop shape as Strtod. The obvious alternative is from_chars with a long double. I avoid it because standard libraries differ in whether they provide that overload, and a benchmark should not stop building on a toolchain where it builds today. Replacing strtod with strtold would also be wrong, because the double figure remains useful to anyone who only needs a double.

long double is not the same type everywhere. Its significand has 64 bits on x86 with GCC or Clang, 113 bits where it is IEEE binary128, and 53 bits where it is simply double. A comment alone would not help someone who reads a results table from another machine. Strtold therefore sets a label from std::numeric_limits<long double>::digits, which gives "64-bit significand" in the first case and "53-bit significand" in the last. This needs the limits header. I set the label after the timed loop, so it adds nothing to the measurement. I prefer this to compiling the run out on other targets, since the number is still valid there as long as its width is stated.

For the byte overload, OursBytes loops over the string_view array directly and passes each view to TextToNumber. A std::string_view argument selects the byte overload exactly, because TextRef has no constructor from a view. Nothing is built before the loop, which puts this run on the same footing as from_chars. I keep it separate from Ours rather than changing what Ours passes, because that would alter the meaning of an existing benchmark name and break comparison with older figures.

Both new templates report items as iterations times N, just as the neighbouring ones do, so their rates are also per text. Each gets a wrapper for kShortTexts and one for kLongTexts. The new names follow the existing pattern with the suffixes Ours_bytes and strtold. In the registration list each new run stands directly after the one it is closest to, and the existing six keep their order relative to each other.

One side effect concerns filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of Short_Ours now also selects TextToNumber_Short_Ours_bytes. Anchoring the expression with a dollar sign gives the old selection. A filter on strtod is unaffected, because strtold does not contain that string. The comments that count the readers or mention only strtod as needing a terminator have to follow, otherwise they would be false.

There is no conversion result to assert here, so the check is on the set of runs. Listing the benchmarks should give ten names, namely the present six and the four new ones. A short run should show a label on the two strtold rows, with 64 as the number on an x86-64 Linux build. Correctness of the byte overload belongs in the tests of the conversion library, and this file should only measure its speed.

@@ -1,8 +1,10 @@
-// TextToNumber against strtod and std::from_chars on the same texts.
+// TextToNumber against strtod, strtold and std::from_chars on the same texts. strtold is there
+// because TextToNumber returns an Extended, which is wider than the double that strtod gives.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
   return texts;
 }
 
-// strtod needs zero-terminated text, which a string_view does not promise, so each input becomes a
-// std::string whose c_str supplies the terminator.
+// strtod and strtold need zero-terminated text, which a string_view does not promise, so each input
+// becomes a std::string whose c_str supplies the terminator.
 template <std::size_t N>
 std::vector<std::string> AsStrings(const std::array<std::string_view, N>& inputs) {
   return {inputs.begin(), inputs.end()};
@@ -39,6 +41,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
 }
 
+// The overload for bytes that are not a text. The views are read as they stand, so this run and
+// FromChars start from the same input.
+template <std::size_t N>
+void OursBytes(benchmark::State& state, const std::array<std::string_view, N>& inputs) {
+  for (auto _ : state) {
+    for (std::string_view s : inputs) benchmark::DoNotOptimize(TextToNumber(s));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+
 template <std::size_t N>
 void Strtod(benchmark::State& state, const std::array<std::string_view, N>& inputs) {
   const std::vector<std::string> strings = AsStrings(inputs);
@@ -46,6 +58,19 @@
     for (const std::string& s : strings) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+
+// The baseline for the 64-bit significand of Extended. The width of long double depends on the
+// target: 64 bits matches Extended, 53 bits is no more than strtod gives. The label therefore
+// records the significand bits of the type that was measured.
+template <std::size_t N>
+void Strtold(benchmark::State& state, const std::array<std::string_view, N>& inputs) {
+  const std::vector<std::string> strings = AsStrings(inputs);
+  for (auto _ : state) {
+    for (const std::string& s : strings) benchmark::DoNotOptimize(std::strtold(s.c_str(), nullptr));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+  state.SetLabel(std::to_string(std::numeric_limits<long double>::digits) + "-bit significand");
 }
 
 // from_chars takes a character range, so the views are read as they stand, with no preparation
@@ -64,12 +89,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
 }
 
-// Each input array is measured by all three readers: Ours, strtod and from_chars.
+// Each input array is measured by all five readers: Ours, Ours on plain bytes, strtod, strtold and
+// from_chars.
 void TextToNumber_Short_Ours(benchmark::State& state) {
   Ours(state, kShortTexts);
 }
+void TextToNumber_Short_Ours_bytes(benchmark::State& state) {
+  OursBytes(state, kShortTexts);
+}
 void TextToNumber_Short_strtod(benchmark::State& state) {
   Strtod(state, kShortTexts);
+}
+void TextToNumber_Short_strtold(benchmark::State& state) {
+  Strtold(state, kShortTexts);
 }
 void TextToNumber_Short_from_chars(benchmark::State& state) {
   FromChars(state, kShortTexts);
@@ -77,18 +109,28 @@
 void TextToNumber_Long17_Ours(benchmark::State& state) {
   Ours(state, kLongTexts);
 }
+void TextToNumber_Long17_Ours_bytes(benchmark::State& state) {
+  OursBytes(state, kLongTexts);
+}
 void TextToNumber_Long17_strtod(benchmark::State& state) {
   Strtod(state, kLongTexts);
+}
+void TextToNumber_Long17_strtold(benchmark::State& state) {
+  Strtold(state, kLongTexts);
 }
 void TextToNumber_Long17_from_chars(benchmark::State& state) {
   FromChars(state, kLongTexts);
 }
 
 BENCHMARK(TextToNumber_Short_Ours);
+BENCHMARK(TextToNumber_Short_Ours_bytes);
 BENCHMARK(TextToNumber_Short_strtod);
+BENCHMARK(TextToNumber_Short_strtold);
 BENCHMARK(TextToNumber_Short_from_chars);
 BENCHMARK(TextToNumber_Long17_Ours);
+BENCHMARK(TextToNumber_Long17_Ours_bytes);
 BENCHMARK(TextToNumber_Long17_strtod);
+BENCHMARK(TextToNumber_Long17_strtold);
 BENCHMARK(TextToNumber_Long17_from_chars);
 
 }  // namespace
